Typed note texts are misread without any sign of it. A flat such as "Bb3" loses both its accidental and its octave, the printed sharp and flat signs are ignored, and "E#3" is not recognised as a note. A hertz parameter turns "A3" into 0, and a note parameter turns "440 Hz" into note 440.

Note texts should accept sharps and flats on every letter, typed or printed. Hertz parameters should accept a note name with its octave. Note parameters should take a frequency in Hz or kHz as the nearest note, never below note 0. Other texts should read as they do today.

Note texts go through `split_note`, which takes leading digits or one letter from A to G, then an optional `#`, then spaces and a one-digit octave with an optional sign. `param_utils_parameter_note2num` looks the resulting name up in a table of twelve sharp spellings and adds twelve semitones per octave. Anything outside that grammar is not rejected. The scan simply stops, and whatever has been collected so far becomes the answer.

That is why flats go wrong silently. For "Bb3" the scan takes `B`, finds a second `b` where it expects `#`, a space, a sign or a digit, and clears the octave. The table gives 35 and the octave counts as 0, so the result is 35, which is B0, where the user means 70. A text in the printed form of C sharp 3 fails the same way: the scan stops at the first byte of the sign and returns 24. "E#3" fails differently, because `E#` is not in the table, so the result is -1.

The two pitch-related unit styles also do not understand each other. In `param_object_parameter_stringtovalue`, style 8 sends the text straight to `param_utils_parameter_note2num`, so "440 Hz" keeps its digits, loses its unit and becomes note 440. In style 3, "A3" starts with a letter, so there is no number to read and the parameter gets 0. Both texts are clear to a person, and the information needed to convert them is already in this code.

The obvious small fix is to add five flat names to the table. I don't want that, because the table would still lack `Cb`, `Fb`, `E#` and `B#`, and each printed sign would need further rows. A letter has a fixed number in octave 0 and an accidental adds or subtracts one, so arithmetic covers every combination with seven numbers and five marks. `Cb3` then comes out as 24 - 1 + 36 = 59, the same note as B2, and `B#3` as 35 + 1 + 36 = 72, the same note as C4. Neither needs an octave correction.

The split into two strings also has to go. The hertz case must know whether the text really was a letter with an octave, and where reading stopped, while `split_note` hands back only fragments that `read_number` then parses again. I replace it with `read_note`, which returns a small `NoteText` holding the base number, the octave, whether a letter was used, whether an octave was present, and the end position. `read_number` has no job left after that, so it goes as well.

The rewrite has to keep the odd results of the present grammar. Digits followed directly by a letter, a comma or `#` give -1 today, because the joined name is neither a number nor a table entry, so `read_note` returns early for them. A plain number may still be followed by an octave, so "60 3" remains 96. The number keeps its upper limit of 1e15 before the conversion to an integer. The lower limit is no longer needed, since a run of digits cannot be negative.

The bar is another such oddity. `split_note` accepts `|` as a sign, but `strtod` cannot parse "|3", so the octave stays 0 and "C|3" gives 24. I keep that value explicitly and mark the text as having no octave, which prevents it from counting as a complete note name in a hertz parameter.

For hertz parameters I accept a note name only when it is complete: a letter, an optional accidental, an octave, and at most spaces after it. A looser rule would turn any word starting with A to G into a frequency. A bare "C" therefore still reads as 0, as does "C10", because only one octave digit is read and the second one is left over. With the new path, "A3" gives note 33 + 36 = 69 and so exactly 440, where the present code gives 0.

The tuning follows from the naming already used here. The header states that 60 is "C3", so the A above it is 69 and carries the name A3. I take equal temperament with that note at 440 Hz. Some users call the same pitch A4, but a parameter that displays 69 as "A3" has to read "A3" as 69, whichever unit style is involved.

In the other direction, `typed_hertz` uses `param_utils_get_value_and_unit` and proceeds only if the unit is `HZ` or `KHZ`. It reuses `apply_unit` for the factor of 1000, so the kilohertz rule stays in one place. "440 Hz" becomes 69 instead of 440. "1 kHz" gives 69 + 12 * log2(1000 / 440), about 83.2, and so note 83, where the present code reads the leading digit and returns 1. A plain "60" has no unit and goes to the note reader as before.

Logarithms need guarding at the edges. Zero, a negative value and a value that is not finite have no nearest note, so `typed_hertz` answers 0 for them and the text falls back to `param_utils_parameter_note2num`, which leaves "0 Hz" at 0. The finiteness check comes after the scaling, because a very long number in kHz can overflow at that step. A positive frequency below the lowest note, such as "3 Hz", would give a negative number, and -1 already means that there is no note, so I clamp the result at 0.

The order of checks in `param_object_parameter_stringtovalue` matters for one case. In upper case "Db3" begins with `DB`, which the unit scan recognises as decibels, so I cannot use "no number and no unit" as the signal to try a note. The note check for hertz therefore runs first, on the text as typed. It cannot take over a numeric text, since a named note must begin with a letter. The hub and the owner both obtain typed values through this function, so they gain the new spellings together.

The unit styles appear here as bare numbers, and the header names only 9 and 10. Since 3 now matters in more than one place, I give names to all the styles this code treats specially, local to this source. Their numeric values do not change, and neither do the results for the time, pan and integer styles.

Tests should pin "Bb3" at 70, the printed sharp in C sharp 3 at 61, "Cb3" at 59, "E#3" at 65 and "B#3" at 72. They should also check "A3" at 440 in hertz, "440 Hz" at 69 and "3 Hz" at 0 in the note style, and a bare "C" at 0 in hertz. The old oddities deserve cases as well: "60 3" at 96, "60," at -1 and "C|3" at 24. Reading back the names that `param_utils_parameter_num2note` produces for 0 to 127 would confirm that the sharp spellings still agree with the display.

@@ -1,4 +1,4 @@
-// Typed parameter texts read back into values, and note names.
+// Typed parameter texts read back into values, note names, and the frequencies of notes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,6 +18,17 @@
 
 constexpr const char* kPitchClasses[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The unit styles whose texts are read in a way of their own, beside kUnitCustom and kUnitNative.
+constexpr int32_t kStyleInteger = 0;
+constexpr int32_t kStyleTime = 2;
+constexpr int32_t kStyleHertz = 3;
+constexpr int32_t kStylePan = 6;
+constexpr int32_t kStyleNote = 8;
+
+// Equal temperament around the A above "C3" (60).
+constexpr double kTuningNote = 69;
+constexpr double kTuningHertz = 440;
+
 std::string upper(const char* text)
 {
     std::string s = text ? text : "";
@@ -36,6 +47,34 @@
     while (i < s.size() && is_digit(s[i]))
         ++i;
     return i;
+}
+
+// The number in octave 0 of a note letter in either case; -1 for any other character.
+t_atom_long letter_base(char c)
+{
+    constexpr t_atom_long from_a[] = {33, 35, 24, 26, 28, 29, 31};
+    if (c >= 'A' && c <= 'G')
+        return from_a[c - 'A'];
+    if (c >= 'a' && c <= 'g')
+        return from_a[c - 'a'];
+    return -1;
+}
+
+// The semitones that the accidental at a place of the text adds, and its length in bytes (0
+// without one). The last two marks are the printed sharp and flat signs in UTF-8.
+t_atom_long accidental_at(const std::string& s, std::size_t i, std::size_t* length)
+{
+    static constexpr struct {
+        const char* text;
+        t_atom_long semitones;
+    } marks[] = {{"#", 1}, {"b", -1}, {"B", -1}, {"\xE2\x99\xAF", 1}, {"\xE2\x99\xAD", -1}};
+    for (const auto& m : marks) {
+        *length = std::strlen(m.text);
+        if (s.compare(i, *length, m.text) == 0)
+            return m.semitones;
+    }
+    *length = 0;
+    return 0;
 }
 
 // The length of the number at the start of the text: a sign, digits, and a point with digits
@@ -68,51 +107,74 @@
         }
 }
 
-// The note name at the start of a text (octave digits or a letter with an optional sharp) and
-// the one-digit octave after it, past spaces, with an optional sign.
-void split_note(const std::string& s, std::string* name, std::string* octave)
-{
+// A note read from the start of a text.
+struct NoteText {
+    t_atom_long base = -1;    // the note in octave 0, or the number typed; -1 without either
+    t_atom_long octave = 0;
+    bool named = false;       // a letter, not digits
+    bool has_octave = false;
+    std::size_t end = 0;      // the place after the octave, when there is one
+
+    t_atom_long number() const { return base < 0 ? -1 : base + 12 * octave; }
+};
+
+// The note at the start of a text (digits, or a letter with an optional accidental) and the
+// one-digit octave after it, past spaces, with an optional sign.
+NoteText read_note(const std::string& s)
+{
+    NoteText note;
     std::size_t i = digits_from(s, 0);
-    if (i < s.size() && ((s[i] >= 'A' && s[i] <= 'G') || (s[i] >= 'a' && s[i] <= 'g') || s[i] == ','))
-        ++i;
-    if (i < s.size() && s[i] == '#')
-        ++i;
-    *name = s.substr(0, i);
+    if (i > 0) {
+        // Digits that run into a letter, a comma or a sharp are no number.
+        if (i < s.size() && (letter_base(s[i]) >= 0 || s[i] == ',' || s[i] == '#'))
+            return note;
+        // Far beyond any note, but an integer that holds it and its octave.
+        constexpr double kEdge = 1e15;
+        note.base = static_cast<t_atom_long>(std::min(std::strtod(s.substr(0, i).c_str(), nullptr), kEdge));
+    } else {
+        if (s.empty() || letter_base(s[0]) < 0)
+            return note;
+        std::size_t length = 0;
+        note.named = true;
+        note.base = letter_base(s[0]) + accidental_at(s, 1, &length);
+        i = 1 + length;
+    }
     while (i < s.size() && s[i] == ' ')
         ++i;
     const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-' || s[i] == '|');
-    if (sign && i + 1 < s.size() && is_digit(s[i + 1]))
-        *octave = s.substr(i, 2);
-    else if (i < s.size() && is_digit(s[i]))
-        *octave = s.substr(i, 1);
-    else
-        octave->clear();
-}
-
-// The number a whole group text reads as.
-bool read_number(const std::string& text, double* out)
-{
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (!end || *end)
-        return false;
-    *out = v;
-    return true;
+    const std::size_t digit = sign ? i + 1 : i;
+    // A bar in the place of the sign leaves the octave at 0.
+    if (digit < s.size() && is_digit(s[digit]) && s[i] != '|') {
+        note.octave = s[i] == '-' ? '0' - s[digit] : s[digit] - '0';
+        note.has_octave = true;
+        note.end = digit + 1;
+    }
+    return note;
+}
+
+double note_to_hertz(t_atom_long note)
+{
+    return kTuningHertz * std::exp2((static_cast<double>(note) - kTuningNote) / 12);
+}
+
+// The note nearest to a frequency above 0; 0 for one below the lowest note.
+t_atom_long hertz_to_note(double hertz)
+{
+    const double note = kTuningNote + 12 * std::log2(hertz / kTuningHertz);
+    return static_cast<t_atom_long>(round_half_away(std::max(note, 0.0)));
 }
 
 // The number of the value text, with a style's unit applied.
 double apply_unit(int32_t style, double v, const std::string& unit)
 {
     switch (style) {
-    case 0:
+    case kStyleInteger:
         return std::trunc(v);
-    case 2:
+    case kStyleTime:
         return unit == "S" ? v * 1000 : v;
-    case 3:
+    case kStyleHertz:
         return unit == "KHZ" ? v * 1000 : v;
-    case 6:
+    case kStylePan:
         if (unit == "C")
             return 0;
         if (unit == "L")
@@ -125,6 +187,19 @@
     }
 }
 
+// The frequency of a text with the unit Hz or kHz; 0 for other texts and for a frequency that
+// has no nearest note.
+double typed_hertz(const char* text)
+{
+    double v = 0;
+    std::string unit;
+    param_utils_get_value_and_unit(text, &v, &unit);
+    if (unit != "HZ" && unit != "KHZ")
+        return 0;
+    const double hertz = apply_unit(kStyleHertz, v, unit);
+    return std::isfinite(hertz) && hertz > 0 ? hertz : 0;
+}
+
 }  // namespace
 
 bool param_utils_get_value_and_unit(const char* text, double* value, std::string* unit)
@@ -159,30 +234,7 @@
 
 t_atom_long param_utils_parameter_note2num(const char* text)
 {
-    std::string name_text, octave_text;
-    split_note(text ? text : "", &name_text, &octave_text);
-    double number = 0;
-    t_atom_long base = -1;
-    if (read_number(name_text, &number)) {
-        // Far beyond any note, but an integer that holds it and its octave.
-        constexpr double kEdge = 1e15;
-        base = static_cast<t_atom_long>(std::clamp(number, -kEdge, kEdge));
-    } else {
-        static const struct {
-            const char* name;
-            t_atom_long number;
-        } names[] = {{"C", 24}, {"C#", 25}, {"D", 26},  {"D#", 27}, {"E", 28},  {"F", 29},
-                     {"F#", 30}, {"G", 31}, {"G#", 32}, {"A", 33},  {"A#", 34}, {"B", 35}};
-        const std::string name = upper(name_text.substr(0, 2).c_str());
-        for (const auto& n : names)
-            if (name == n.name)
-                base = n.number;
-        if (base < 0)
-            return -1;
-    }
-    double octave = 0;
-    read_number(octave_text, &octave);
-    return base + 12 * static_cast<t_atom_long>(octave);
+    return read_note(text ? text : "").number();
 }
 
 double param_object_parameter_stringtovalue(t_param_object* x, const char* text)
@@ -207,10 +259,19 @@
             object_error(x->owner, "error in native unit style resolution");
             return 0;
         }
-        style = 0;
-    }
-    if (style == 8)
-        return static_cast<double>(param_utils_parameter_note2num(text));
+        style = kStyleInteger;
+    }
+    if (style == kStyleNote) {
+        const double hertz = typed_hertz(text);
+        return static_cast<double>(hertz > 0 ? hertz_to_note(hertz) : param_utils_parameter_note2num(text));
+    }
+    if (style == kStyleHertz) {
+        // Only a complete note name, with its octave and at most spaces after it, is a frequency.
+        const std::string typed = text ? text : "";
+        const NoteText note = read_note(typed);
+        if (note.named && note.has_octave && typed.find_first_not_of(' ', note.end) == std::string::npos)
+            return note_to_hertz(note.number());
+    }
     param_utils_get_value_and_unit(text, &v, &unit);
     // "-INF" and its kin stand for the end of the range: never an infinity, which no integer holds.
     if (!std::isfinite(v)) {
